When a drop finds a single group, the found-groups dialog counts down and then ends it, but its time label shows only the seconds already elapsed. The configured delay appears nowhere, so the user cannot tell how long is left to press Cancelar.

Show the remaining seconds as well, as a bar that empties towards zero with the number written on it in Portuguese. It should start full at each show, follow every tick including the last, and stay out of sight when no countdown runs. The elapsed time label and the moment the group is ended must not change.

The dialog displays its progress through m_timeLabel, which showEvent and tmrCountTimer both fill from m_countdown.timeText(). That function returns the elapsed time as "HH:mm:ss", so the label counts upwards. The delay it is heading for is held by the countdown as timeToKill() and is never displayed. For a dialog that ends programs by itself, the number the user needs is the one that is missing.

The delay can be anything from 1 to 30 seconds, with 5 as the default. Take a delay of 5 and one found group. On show the label reads "00:00:00", and after three ticks it reads "00:00:03". With a delay of 30 the label reads exactly the same after three ticks, although the first user has 2 seconds left and the second has 27. Nothing in the dialog distinguishes the two situations.

The countdown already exposes what I need: tempo() gives the seconds counted and timeToKill() gives the delay, so the remainder is their difference. I do not want to turn m_timeLabel into a remaining-time display. The label is a public member filled from timeText(), and tests probably compare its text, so changing its meaning would alter a result that exists today. A separate widget leaves it alone.

A QProgressBar suits this better than another label. Its range can run from 0 to the delay and its value can be the remainder, so it starts full and drains. Its format string can also print the value through %v, which means one widget gives both the proportion and the exact number. I use "Faltam %v segundos", and "Falta %v segundo" when exactly one second is left, because the plural form would be wrong Portuguese there.

The header has no member for such a bar, and I want to keep the change inside this source file. The dialog already gives an object name to its group list, so I name the bar and fetch it with findChild in a small helper. The constructor always creates the bar as a child of the dialog, so the lookup always succeeds. It runs at most once per show, per tick or per setGroups call, which costs nothing noticeable.

QProgressBar::setValue ignores a value outside the current range, so an out-of-range remainder would leave an old number on the bar. Two precautions follow. The remainder is floored at 0 with qMax, in case the elapsed count ever passes the delay. The range is also set again on every refresh, because setTimeToKill is reachable through countdown() and can change the delay while the dialog is open. Setting the range first means the new value always fits.

Visibility needs more care than the value. The constructor hides the bar, and showEvent decides whether it appears, after m_countdown.reset() and from the same counting() answer that starts the timer. With two groups found the countdown does not run, and the explanatory note below the time row already says so; a full bar that never moves would contradict it. Since the bar is hidden rather than disabled, the layout reserves no space for it in that case.

setGroups can also be called while the dialog is open. When the countdown is no longer counting, it stops the timer, and the bar has to disappear at the same point or it would freeze on a stale number. I do not make the bar appear from setGroups, because that function never starts the timer; only a show does. If counting continues, the bar stays as it is and the next tick refreshes it.

In tmrCountTimer I refresh the bar right after the label and before the check of ended, so the ending tick updates both. I deliberately leave visibility alone there. The countdown probably clears its counting flag when it ends, and tying visibility to that flag would make the bar vanish just before accept() instead of reaching zero. With a delay of 5, the bar reads "Faltam 5 segundos" on show, "Faltam 2 segundos" after three ticks, "Falta 1 segundo" after four and "Faltam 0 segundos" on the fifth, when the dialog accepts as it does today.

A test should show the dialog with one group and a delay of 5, find the bar among the dialog's children, and check that its maximum and value are both 5. It should then tick once and expect 4, and confirm that the label still holds timeText(). A second case should show two groups and expect the bar to be hidden, and a third should pass two groups to a dialog that is already counting and expect the bar to go away. Showing the dialog again after some ticks should bring the value back to the full delay.

@@ -1,6 +1,8 @@
 /*
- * Dialog around a TGroupCountdown. The constructor builds the list, time label, buttons and a
- * one-second timer. setGroups fills the list and lets the countdown decide whether
+ * Dialog around a TGroupCountdown. The constructor builds the list, time label, remaining-time
+ * bar, buttons and a one-second timer. The label shows the elapsed time; the bar shows what is
+ * left of the delay and appears when the dialog is shown with the countdown running.
+ * setGroups fills the list and lets the countdown decide whether
  * closing-and-killing is enabled and whether counting goes on, and the timer drives tick until it
  * reports the end. Each way out (countdown end, Fechar e matar with checked groups, or Cancelar)
  * stops the timer before accepting or rejecting, and the countdown keeps the outcome read through
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+const QString kRemainingBarName = QStringLiteral("pbTempoRestante");
+
+// The bar the constructor made for the remaining time.
+QProgressBar *remainingBar(const QWidget *window) {
+    return window->findChild<QProgressBar *>(kRemainingBarName);
+}
+
+// Full when nothing is counted yet, empty when the delay is reached.
+void updateRemaining(QProgressBar *bar, const TGroupCountdown &countdown) {
+    const int remaining = qMax(0, countdown.timeToKill() - countdown.tempo());
+    // The range goes first: the bar ignores a value outside it, and the delay may have changed.
+    bar->setRange(0, countdown.timeToKill());
+    bar->setFormat(remaining == 1 ? QStringLiteral("Falta %v segundo")
+                                  : QStringLiteral("Faltam %v segundos"));
+    bar->setValue(remaining);
+}
 
 } // namespace
 
@@ -52,6 +72,14 @@
     timeRow->addWidget(new QLabel(QStringLiteral("Seg."), this));
     timeRow->addStretch(1);
     layout->addLayout(timeRow);
+
+    // Hidden until the dialog is shown with the countdown running.
+    auto *remaining = new QProgressBar(this);
+    remaining->setObjectName(kRemainingBarName);
+    remaining->setAlignment(Qt::AlignCenter);
+    updateRemaining(remaining, m_countdown);
+    remaining->hide();
+    layout->addWidget(remaining);
 
     auto *note = new QLabel(QStringLiteral("Se forma encontrados mais de um grupo\n"
                                            "a contagem de tempo não será iniciada\n"
@@ -86,8 +114,11 @@
     // running timer stops at once.
     m_countdown.setGroups(names);
     m_fecharEMatarButton->setEnabled(m_countdown.closeAndKillEnabled());
-    if (!m_countdown.counting())
+    if (!m_countdown.counting()) {
         m_countTimer->stop();
+        // Without a countdown there is no remaining time to show.
+        remainingBar(this)->hide();
+    }
 }
 
 void TfrmGroupFinded::showEvent(QShowEvent *event) {
@@ -96,6 +127,10 @@
     // timer starts only when the countdown is counting.
     m_countdown.reset();
     m_timeLabel->setText(m_countdown.timeText());
+    // The bar starts full again, and is seen only when the time is going to run.
+    QProgressBar *remaining = remainingBar(this);
+    updateRemaining(remaining, m_countdown);
+    remaining->setVisible(m_countdown.counting());
     if (m_countdown.counting())
         m_countTimer->start();
 }
@@ -111,6 +146,8 @@
     // The label is refreshed on the ending tick too, so it shows the final time as the dialog
     // accepts.
     m_timeLabel->setText(m_countdown.timeText());
+    // So is the bar, which stays visible and reaches zero.
+    updateRemaining(remainingBar(this), m_countdown);
     if (ended) {
         m_countTimer->stop();
         accept();
